After a fetch, a leaderboard can treat the player's own row wrongly. If the list already names the player but the profile's rank lies below the block, the player appears twice. If the player is nowhere on the board, the view centres on the last prepared row, which may be hidden or belong to someone else. An answer longer than the block can also switch on rows that are never filled. The extra row should appear only when the list does not name the player, scrolling should go only to the player's displayed row, and unfilled rows should stay hidden.

`FillRows` answers three related questions in three different places: which prepared rows are switched on, whether the separator and the player's extra row appear below the block, and which row the view scrolls to. Each place looks at only part of the facts, and the faults come from the combinations that none of them considers.

The first fault is the double entry. The list loop recognises the player by name and stores that row in `playerPos`. The extra row is decided separately by `own.*kind.ownRank > kind.blockSize`, and that test never asks whether the loop has already found the player. The rank comes from the profile and the name comes from the list, and these are two separate requests.

The two sources can disagree without anything being broken. `FetchBoard` reads the profile first and the list second, so the player can climb into the block between the two. It also requests the list without looking at how the profile fetch ended, so an old rank can remain in use. The comment there claims that the extra row never shows a rank older than the list. The order of the requests cannot guarantee that, because a profile read first is, if anything, the older of the two.

Take a board with a `blockSize` of 100, 102 prepared rows and 100 users received. The player is the last user received, at index 99, while the profile still says rank 101. Today row 99 shows the player with rank 100, and then 101 > 100 switches on the separator at index 100 and fills row 101 with the same player at rank 101. With the new code the plan finds the player at index 99, `extraRow` stays false, and both rows below the block are hidden.

The second fault is the scroll target. When the loop finds no one, `playerPos` falls back to `scrollItems.back()`. That is right only when the last row happens to be the player's extra row. With the same 102 rows and 100 users, a player who is not named and whose rank is 0 gets no extra row, so row 101 is hidden, yet it becomes the target and the view is centred on it. If the board has only 50 rows, the last row is on display but belongs to a stranger.

The header describes `playerPos` as the player's row or null, so null is the honest value when the board has no row for the player. `ScrollDownToUserOnLeaderboard` is documented to do nothing for null, and `ShowKeptRows` already tests for it before scrolling. In both examples above, the new code leaves the list at its scroll position and still makes the tabs clickable. I considered falling back to the last row on display instead, but that would still present someone else's row as the player's.

The third fault is in the switching itself. The first loop uses `i < received`, which ignores the block. If a board had 110 rows and received 130 users, all 110 rows would be switched on, only the first 100 filled, and only rows 100 and 101 corrected afterwards. Rows 102 to 109 would stay on display with whatever they held before. A row should be on display only if this pass fills it, or if it is the separator that goes with the extra row.

The same loop also causes needless switching in an ordinary case. For a player at rank 150 with 100 users received, rows 100 and 101 are switched off by the first loop and switched on again further down, on every refresh. `SetActive` runs the activation hooks of the subtree and stops the routines of its components when it switches an object off, so this is more than a wasted call. Deciding first means that each row receives one `SetActive` call with its final state.

I could patch each fault where it stands: add a test on `playerPos` to the extra-row condition, cap the first loop at the block, and check the last row before using it. That would fix today's cases but keep the three decisions apart, which is how they came to contradict each other. I prefer to compute the whole answer first in a small file-local `RowPlan`, built by `PlanRows`, and have `FillRows` carry it out. Neither needs a declaration in the header, because `BoardKind` is public and the rest is passed in.

`PlanRows` takes the smallest of the number received, the block size and the number of prepared rows as `listed`, which matches the three bounds of the present fill loop. It then looks for the player among those rows with the same comparison that ignores case. Only when that finds nobody does it consider the extra row, and it keeps the two present conditions: the rank is strictly greater than `blockSize`, and index `block + 1` exists. Rank 100 on a block of 100 therefore still adds nothing, while rank 101 does.

The list wins over the profile because it is the newer answer and the one on screen. The opposite disagreement is also possible: the profile says 98, but the list no longer names the player. No extra row appears then, as today, because the only rank known is one that the list contradicts. What changes is that the view no longer moves to a hidden row. On a board with more than `blockSize` + 2 rows, a player below the block now also gets their own row at index `blockSize` + 1 as the target, where today it is the last row.

Several things stay as they are on purpose. Rows are still switched on before they are filled, the stored answer is in place before `ConfigurePrizeInfo` runs, and the extra row still gets the index `blockSize` + 1 for its marks. The "after 100" message still belongs to the star board's extra row. The return value remains the number received, which the distance and league boards take from `FillRows`. The comments in `FetchBoard` and `ShowKeptRows` have to change too, since the first promises too much and the second should say what a missing row now means.

A test should pin down the disagreement first: with 102 rows, 100 users, the player listed last and a profile rank of 101, rows 100 and 101 are inactive and `playerPos` is the transform of row 99. A second case uses the same rows with an unnamed player at rank 0, and expects a null `playerPos` and an unchanged normalised position. A third sets the rank to 150 and expects both extra rows active with row 101 as the target, which guards the ordinary path.

Two more cases are cheap to add. A board with more rows than `blockSize` + 2 and an answer longer than the block should leave the rows past the extra one inactive. Filling the same board twice with a player at rank 150 should not run the disable hook of a component on the extra row. Any existing check that expects the last row as the target for a player who is not on the board would contradict this behaviour, so that still has to be checked.

@@ -30,6 +30,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace QuorvexAstronaut::NS_Core {
@@ -49,6 +50,42 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Which prepared rows an answer puts on display, and which of them is the player's.
+struct RowPlan {
+    /// Rows 0 to listed - 1 show received users.
+    std::size_t listed = 0;
+    /// The separator's index; the player's extra row comes right after it.
+    std::size_t block = 0;
+    /// Whether the separator and the extra row are on display.
+    bool extraRow = false;
+    /// The player's row; empty when the board has none on display.
+    std::optional<std::size_t> playerRow;
+
+    bool Shows(std::size_t index) const {
+        return index < listed || (extraRow && (index == block || index == block + 1));
+    }
+};
+
+RowPlan PlanRows(const std::vector<User>& users, const User& own, const BackLeaderboard::BoardKind& kind,
+                 std::size_t rowCount) {
+    RowPlan plan;
+    plan.block = static_cast<std::size_t>(kind.blockSize);
+    plan.listed = std::min({users.size(), plan.block, rowCount});
+    // The player is recognised by name, ignoring case.
+    for (std::size_t i = 0; i < plan.listed; ++i) {
+        if (EqualsIgnoringCase(users[i].username, own.username)) {
+            plan.playerRow = i;
+        }
+    }
+    // The list wins over the profile's rank, so a player it names gets no second row. With a block
+    // of 100, rank 100 adds nothing, while rank 101 asks for the separator and the extra row.
+    if (!plan.playerRow && own.*kind.ownRank > kind.blockSize && plan.block + 1 < rowCount) {
+        plan.extraRow = true;
+        plan.playerRow = plan.block + 1;
+    }
+    return plan;
 }
 
 void SetText(Platform::Text* text, std::string value) {
@@ -259,8 +296,8 @@
 }
 
 void BackLeaderboard::ShowKeptRows() {
-    // Uses the row found by the last FillRows. When there is none, only the tabs are switched back
-    // on.
+    // Uses the row found by the last FillRows. There is none when the player was not on the board;
+    // the list then keeps its scroll position and only the tabs are switched back on.
     if (playerPos != nullptr) {
         ScrollDownToUserOnLeaderboard(playerPos);
     }
@@ -276,8 +313,9 @@
         onFailed("no backend client LeagueError ");
         co_return;
     }
-    // The player's own ranks come from the profile. It is fetched before the list rather than
-    // alongside it, so the extra row below the list never shows a rank older than the list.
+    // The player's own ranks come from the profile, fetched first so that they are in place when
+    // the rows are filled. The player can still move between the two requests, so a rank may
+    // disagree with the list; PlanRows then goes by the list if it names the player.
     co_await back->GetUserInfo(false);
     // No result of the profile fetch is looked at, so the list is requested even if the profile
     // could not be renewed.
@@ -302,47 +340,32 @@
     wrapped = NS_BackEnd::JsonHelper::FixJson(answer);
     currentLeagueUserItemsResponse = NS_BackEnd::JsonHelper::FromJson<User>(wrapped);
     const std::size_t received = currentLeagueUserItemsResponse.size();
+    const User& own = OwnProfile();
+    const RowPlan plan = PlanRows(currentLeagueUserItemsResponse, own, kind, scrollItems.size());
     for (std::size_t i = 0; i < scrollItems.size(); ++i) {
-        // Rows left over from a longer earlier answer are switched off here.
-        scrollItems[i]->gameObject().SetActive(i < received);
-    }
-    const User& own = OwnProfile();
-    playerPos = nullptr;
-    const std::size_t block = static_cast<std::size_t>(kind.blockSize);
-    for (std::size_t i = 0; i < received && i < block && i < scrollItems.size(); ++i) {
+        // Each row is switched once, straight to its final state, so a row that stays on display
+        // is not disabled and enabled again by a refresh.
+        scrollItems[i]->gameObject().SetActive(plan.Shows(i));
+    }
+    for (std::size_t i = 0; i < plan.listed; ++i) {
         const User& user = currentLeagueUserItemsResponse[i];
         LeagueScrollItem& row = *scrollItems[i];
         FillRow(row, user, static_cast<int>(i) + 1, flagOf(user), kind.byStars);
-        // The player is recognised by name, ignoring case; this row becomes the scroll target.
-        if (EqualsIgnoringCase(user.username, own.username)) {
-            playerPos = row.gameObject().GetComponent<RectTransform>();
+        ConfigurePrizeInfo(static_cast<int>(i));
+    }
+    if (plan.extraRow) {
+        if (kind.byStars) {
+            Platform::Log::Info("after 100");
         }
-        ConfigurePrizeInfo(static_cast<int>(i));
-    }
-    if (block + 1 < scrollItems.size()) {
-        LeagueScrollItem& separator = *scrollItems[block];
-        LeagueScrollItem& ownRow = *scrollItems[block + 1];
-        // The first loop may have switched these two on if the answer was longer than the block,
-        // so they are hidden before the rank is tested.
-        separator.gameObject().SetActive(false);
-        ownRow.gameObject().SetActive(false);
-        // With a block of 100, rank 100 is already in the list and adds nothing, while rank 101
-        // shows the separator and the extra row.
-        if (own.*kind.ownRank > kind.blockSize) {
-            if (kind.byStars) {
-                Platform::Log::Info("after 100");
-            }
-            separator.gameObject().SetActive(true);
-            ownRow.gameObject().SetActive(true);
-            FillRow(ownRow, own, own.*kind.ownRank, own.countryFlagArrayId, kind.byStars);
-            ConfigurePrizeInfo(kind.blockSize + 1);
-        }
-    }
-    // The player is not in the list, so the target is the last row, which is the own row when
-    // there are exactly blockSize + 2 rows.
-    if (playerPos == nullptr && !scrollItems.empty()) {
-        playerPos = scrollItems.back()->gameObject().GetComponent<RectTransform>();
-    }
+        FillRow(*scrollItems[plan.block + 1], own, own.*kind.ownRank, own.countryFlagArrayId,
+                kind.byStars);
+        ConfigurePrizeInfo(kind.blockSize + 1);
+    }
+    // Null when the player is not on the board, so the list is not scrolled to a hidden row or to
+    // someone else's.
+    playerPos = plan.playerRow
+                    ? scrollItems[*plan.playerRow]->gameObject().GetComponent<RectTransform>()
+                    : nullptr;
     ScrollDownToUserOnLeaderboard(playerPos);
     MakeTabsInteractable(true);
     return received;
